The level-set refusals are checked for one kind of binding only: zero-based 32-bit indices with double values. A mistake in the index base or the index width on those paths would go unnoticed. Exercise the solve's refusals, the stalled coloring and the unmirrored symmetric pattern with both index bases, and with 64-bit indices in single precision too. After a refused symmetric property, check that neither triangle keeps a coloring. Without the property, solve that same matrix for the upper triangle as well as the lower, and with buffers as well as USM.

The level-set cases here pin exact messages, but they all use the same binding. `levelset_refusals` expands its triangle with `expand<double, std::int32_t>(m, true, 0)`, `stalled_coloring` fills an `expansion<double, std::int32_t>` by hand, and the unmirrored pattern lives in `std::vector<std::int32_t>` arrays with base 0. The public interface also accepts `index_base::one`, `std::int64_t` indices and `float` values, and none of these cases touches them.

Base 0 is the weakest choice for code that walks a sparsity pattern. If the library forgot to subtract the base somewhere on one of these paths, a zero-based matrix would hide the mistake, because subtracting zero changes nothing. The same goes for index width: a container read as 32-bit when it holds 64-bit entries can only show up if some case binds 64-bit indices.

There are two smaller weaknesses in the symmetric case. Its refusal loop runs over both `uplo::lower` and `uplo::upper`, yet the only check on what remains is that `coloring_lower` is null. When `side` is upper, that looks at the other triangle's slot, so a stale record in `coloring_upper` would pass unnoticed.

The second one is the solve that follows without the property. It covers the lower triangle in device USM only, and its lambda has a branch for buffers that just returns an empty event. The refusal beside it is tried for two triangles and two memory models, so the positive half should cover the same ground. Otherwise the test does not show that the property is what makes the difference in those cases.

I want one place that decides which bindings are tried. `for_each_binding` runs a case for bases 0 and 1, and for each base with two type pairs: `double` with `std::int32_t`, and `float` with `std::int64_t`. Each combination gets a `SCOPED_TRACE`, so a failure inside a shared function says which binding it came from.

I couple the value type to the index type instead of crossing them. A full cross would double the work, while the two pairs already change value size and index width against the existing case. The original pair with base 0 remains one of the four combinations, so nothing that is checked today is lost.

GoogleTest's typed tests would be the obvious alternative. They would rename the tests and need a wrapper type for each pair, and the index base would still need a loop of its own. The local habit is a function template called from a plain `TEST`, with the container as template argument, so I extend that: the templates gain `T` and `I`, and take `base` as an ordinary argument. A C++20 lambda with explicit template parameters passes the types on, which avoids dummy values used only for `decltype`.

The hand-written index arrays need shifting when the base is one. I add a small helper, `based`, that takes the zero-based vector and adds the base to every entry. The cases therefore keep the zero-based numbers that their comments describe, and no second table of shifted literals can drift from the first.

The stalled coloring shows the effect. At present `row_ptr` is {0, 1, 3}, `col_ind` is {0, 0, 1}, `lower_end` is {0, 2} and `upper_start` is {1, 3}. With base one they become {1, 2, 4}, {1, 1, 2}, {1, 3} and {2, 4}, and `e.base` must be 1 so that the handle is bound accordingly. The split positions shift too, because `expand` stores them with the base added. The matrix is the same in both forms, so the refusal and its text must be the same.

For the level-set solve, the triangle depends only on the widths {1, wide, 1} and the seed, so `with_a_middle` needs just the value type. Its comment about the middle color stays true, since the width comes from `narrow_color_rows` and not from the element size. The scalar becomes `T(1)`, and y starts and must end as `T(-1)` in every entry, which is exact in `float` as well.

For the unmirrored matrix I work out the upper right-hand side by hand. Rows {0, 3}, {1, 2}, {1, 2}, {2, 3} with diagonal 4 and off-diagonal 1 give an upper triangle in which row 0 holds 4 and a 1 in column 3, row 1 holds 4 and a 1 in column 2, and rows 2 and 3 hold 4 alone. With x = {5, 5, 4, 4}, y3 and y2 are 4 / 4 = 1, then y1 and y0 are (5 - 1) / 4 = 1. The lower triangle keeps {4, 4, 5, 5} and also gives ones. These values are exact in both precisions, so comparing with `EXPECT_EQ` is still right.

The analysis moves out of the lambda. `optimize_trsv` takes the handle and an event list and never sees x or y, so one call can serve both memory models, waited for before the solve. The lambda then contains only the two forms of `trsv`: the USM form with its dependencies and the buffer form without them. The y vector still starts as NaN, so a solve that writes nothing cannot pass.

Each solve gets a fresh handle, without the symmetric property and without an analysis left over from the other triangle. After a refusal, both `coloring_lower` and `coloring_upper` should be null whichever side was requested. The lower check stays as it is and the upper one joins it. I expect the upper slot to be null because a refused coloring leaves no record, which the stalled case already checks for its own slot.

I leave the gemv format, diagonal status and allocation cases alone. Their refusals probably turn on a format field, a missing status and failed allocations rather than on walking the pattern, so an index base would add little there. The opening comment should say which refusals run across the bindings, so that nobody assumes it of the whole suite.

@@ -2,7 +2,9 @@
 // whole text: gemv's format, the level-set solve without a coloring or with an unknown middle
 // synchronisation, the diagonal analysis entry without its status, the coloring whose levels
 // stall, a symmetric property on a pattern that is not symmetric, and the strict triangle copy
-// whose memory cannot be had.
+// whose memory cannot be had. The refusals of the level-set solve, of the stalled coloring and of
+// the symmetric property run with both index bases, in double precision with 32-bit indices and
+// in single precision with 64-bit ones.
 #include <gtest/gtest.h>
 
 #include <hostsycl/hostsycl.hpp>
@@ -25,6 +27,30 @@
 using vrt_test::prefix;
 
 constexpr const char* internal_error = "computation error: internal error";
+
+// Zero-based indices (or positions) with the index base added to each.
+template <typename I>
+std::vector<I> based(std::vector<I> indices, int base) {
+  for (I& i : indices) i += static_cast<I>(base);
+  return indices;
+}
+
+// Runs a case with both index bases, in double precision with 32-bit indices and in single
+// precision with 64-bit ones.
+template <typename Case>
+void for_each_binding(const Case& run) {
+  for (int base : {0, 1}) {
+    SCOPED_TRACE("index base " + std::to_string(base));
+    {
+      SCOPED_TRACE("double, 32-bit indices");
+      run.template operator()<double, std::int32_t>(base);
+    }
+    {
+      SCOPED_TRACE("float, 64-bit indices");
+      run.template operator()<float, std::int64_t>(base);
+    }
+  }
+}
 
 TEST(BackendRefusals, GemvRefusesAFormatOtherThanCsrAndCoo) {
   sycl::queue q{hostsycl::emulated_gpu("emu-a1")};
@@ -56,29 +82,30 @@
 }
 
 // A lower triangle whose middle color is wide enough not to be a narrow run.
-triangle_matrix<double> with_a_middle() {
+template <typename T>
+triangle_matrix<T> with_a_middle() {
   const std::int64_t wide = vs::gpu::narrow_color_rows + 8;
-  return levels_triangle<double>({1, wide, 1}, 91);
-}
-
-template <vs::containerType C>
-void levelset_refusals() {
+  return levels_triangle<T>({1, wide, 1}, 91);
+}
+
+template <typename T, typename I, vs::containerType C>
+void levelset_refusals(int base) {
   sycl::queue q{hostsycl::emulated_gpu("emu-a2")};
-  const auto m = with_a_middle();
-  const auto e = expand<double, std::int32_t>(m, true, 0);
-  bound_expansion<double, std::int32_t, C> b(q, e, true);
+  const auto m = with_a_middle<T>();
+  const auto e = expand<T, I>(m, true, base);
+  bound_expansion<T, I, C> b(q, e, true);
   const auto n = static_cast<std::size_t>(m.n);
   const auto model = C == vs::container_usm ? memory::device : memory::buffer;
-  vrt_test::device_array<double> x(q, std::vector<double>(n, 1.0), model),
-      y(q, std::vector<double>(n, -1.0), model);
+  vrt_test::device_array<T> x(q, std::vector<T>(n, T(1)), model),
+      y(q, std::vector<T>(n, T(-1)), model);
   auto solve = [&] {
     if constexpr (C == vs::container_usm)
-      vs::gpu::levelset_trsv<double, std::int32_t, C>(
-          q, vs::gpu::triangle::lower, vrt::diag::nonunit, 1.0, b.h, x.usm(), y.usm(), {})
+      vs::gpu::levelset_trsv<T, I, C>(q, vs::gpu::triangle::lower, vrt::diag::nonunit, T(1), b.h,
+                                      x.usm(), y.usm(), {})
           .wait();
     else
-      vs::gpu::levelset_trsv<double, std::int32_t, C>(
-          q, vs::gpu::triangle::lower, vrt::diag::nonunit, 1.0, b.h, &x.buffer(), &y.buffer(), {});
+      vs::gpu::levelset_trsv<T, I, C>(q, vs::gpu::triangle::lower, vrt::diag::nonunit, T(1), b.h,
+                                      &x.buffer(), &y.buffer(), {});
   };
   // Without the triangle's coloring.
   expect_message<vrt::computation_error>(solve, prefix("trsv") + internal_error);
@@ -92,12 +119,14 @@
   d->sync_mode = mode;
   q.wait();
   // A refused solve leaves y alone: the right-hand side has not been permuted into it.
-  EXPECT_EQ(y.read(), std::vector<double>(n, -1.0));
+  EXPECT_EQ(y.read(), std::vector<T>(n, T(-1)));
 }
 
 TEST(BackendRefusals, LevelsetSolveWithoutColoringOrWithAnUnknownMiddleMode) {
-  levelset_refusals<vs::container_usm>();
-  levelset_refusals<vs::container_buffer>();
+  for_each_binding([]<typename T, typename I>(int base) {
+    levelset_refusals<T, I, vs::container_usm>(base);
+    levelset_refusals<T, I, vs::container_buffer>(base);
+  });
 }
 
 // The diagonal records exist but hold no status (made by hand here, as no analysis leaves them
@@ -120,19 +149,20 @@
 
 // A structure whose row 1 waits for row 0 while row 0 names nobody above its diagonal: the
 // first level holds row 0 alone, the second would be empty, and the coloring refuses.
-template <vs::containerType C>
-void stalled_coloring() {
-  sycl::queue q{hostsycl::emulated_gpu("emu-a1")};
-  expansion<double, std::int32_t> e;
+template <typename T, typename I, vs::containerType C>
+void stalled_coloring(int base) {
+  sycl::queue q{hostsycl::emulated_gpu("emu-a1")};
+  expansion<T, I> e;
   e.n = 2;
-  e.row_ptr = {0, 1, 3};
-  e.col_ind = {0, 0, 1};
+  e.base = base;
+  e.row_ptr = based<I>({0, 1, 3}, base);
+  e.col_ind = based<I>({0, 0, 1}, base);
   e.values = {2, 1, 2};
-  e.lower_end = {0, 2};
-  e.upper_start = {1, 3};
+  e.lower_end = based<I>({0, 2}, base);
+  e.upper_start = based<I>({1, 3}, base);
   e.diag = {2, 2};
   e.inv_diag = {0.5, 0.5};
-  bound_expansion<double, std::int32_t, C> b(q, e, true);
+  bound_expansion<T, I, C> b(q, e, true);
   expect_message<vrt::computation_error>(
       [&] { b.color().wait(); },
       prefix("optimize_trsv") +
@@ -142,24 +172,28 @@
 }
 
 TEST(BackendRefusals, ColoringWhoseLevelsStall) {
-  stalled_coloring<vs::container_usm>();
-  stalled_coloring<vs::container_buffer>();
+  for_each_binding([]<typename T, typename I>(int base) {
+    stalled_coloring<T, I, vs::container_usm>(base);
+    stalled_coloring<T, I, vs::container_buffer>(base);
+  });
 }
 
 // Rows {0, 3}, {1, 2}, {1, 2}, {2, 3}: every level is reached (row 0 releases row 3, row 1 row
 // 2), yet row 3 waits for row 2 of the same level. The symmetric property is refused for it;
-// without the property the same matrix is expanded and solved.
-TEST(BackendRefusals, SymmetricPropertyOnAnUnmirroredPattern) {
-  sycl::queue q{hostsycl::emulated_gpu("emu-a1")};
-  const std::vector<std::int32_t> row_ptr{0, 2, 4, 6, 8}, col_ind{0, 3, 1, 2, 1, 2, 2, 3};
-  const std::vector<double> values{4, 1, 4, 1, 1, 4, 1, 4};
+// without the property the same matrix is expanded and solved, either triangle of it.
+template <typename T, typename I>
+void unmirrored_pattern(int base) {
+  sycl::queue q{hostsycl::emulated_gpu("emu-a1")};
+  const std::vector<I> row_ptr = based<I>({0, 2, 4, 6, 8}, base);
+  const std::vector<I> col_ind = based<I>({0, 3, 1, 2, 1, 2, 2, 3}, base);
+  const std::vector<T> values{4, 1, 4, 1, 1, 4, 1, 4};
   const std::string refusal =
       prefix("optimize_trsv") +
       "computation error: the sparsity pattern is not symmetric although the matrix has the "
       "symmetric property";
   for (memory m : {memory::device, memory::buffer})
     for (vrt::uplo side : {vrt::uplo::lower, vrt::uplo::upper}) {
-      vrt_test::bound_matrix<double, std::int32_t> A(q, 4, 4, 0, row_ptr, col_ind, values, m);
+      vrt_test::bound_matrix<T, I> A(q, 4, 4, base, row_ptr, col_ind, values, m);
       A.wait();
       vs::set_matrix_property(A.handle(), vs::property::symmetric);
       expect_message<vrt::computation_error>(
@@ -170,27 +204,40 @@
           },
           refusal);
       EXPECT_EQ(A.handle()->coloring_lower, nullptr);
-    }
-  // Without the property: the lower triangle [[4], [0, 4], [0, 1, 4], [0, 0, 1, 4]] solved.
-  vrt_test::bound_matrix<double, std::int32_t> A(q, 4, 4, 0, row_ptr, col_ind, values,
-                                                 memory::device);
-  vrt_test::device_array<double> x(q, {4, 4, 5, 5}, memory::device),
-      y(q, std::vector<double>(4, std::numeric_limits<double>::quiet_NaN()), memory::device);
-  A.run(
-       [&](auto* h, auto& xv, auto& yv, const auto&... deps) {
-         if constexpr (sizeof...(deps) > 0) {
-           auto e = vs::optimize_trsv(q, vrt::uplo::lower, vrt::transpose::nontrans,
-                                      vrt::diag::nonunit, h, deps...);
-           return vs::trsv(q, vrt::uplo::lower, vrt::transpose::nontrans, vrt::diag::nonunit, 1.0,
-                           h, xv, yv, {e});
-         } else {
-           return sycl::event{};  // USM only
-         }
-       },
-       x, y)
-      .wait();
-  // y0 = 1, y1 = 1, y2 = (5 - 1) / 4 = 1, y3 = (5 - 1) / 4 = 1.
-  EXPECT_EQ(y.read(), (std::vector<double>{1, 1, 1, 1}));
+      EXPECT_EQ(A.handle()->coloring_upper, nullptr);
+    }
+  // Without the property: the lower triangle [[4], [0, 4], [0, 1, 4], [0, 0, 1, 4]] solved, and
+  // the upper one [[4, 0, 0, 1], [4, 1, 0], [4, 0], [4]].
+  for (memory m : {memory::device, memory::buffer})
+    for (vrt::uplo side : {vrt::uplo::lower, vrt::uplo::upper}) {
+      vrt_test::bound_matrix<T, I> A(q, 4, 4, base, row_ptr, col_ind, values, m);
+      std::vector<T> rhs{4, 4, 5, 5};
+      if (side == vrt::uplo::upper) rhs = {5, 5, 4, 4};
+      vrt_test::device_array<T> x(q, rhs, m),
+          y(q, std::vector<T>(4, std::numeric_limits<T>::quiet_NaN()), m);
+      vs::optimize_trsv(q, side, vrt::transpose::nontrans, vrt::diag::nonunit, A.handle(),
+                        {A.last()})
+          .wait();
+      A.run(
+           [&](auto* h, auto& xv, auto& yv, const auto&... deps) {
+             if constexpr (sizeof...(deps) > 0) {
+               return vs::trsv(q, side, vrt::transpose::nontrans, vrt::diag::nonunit, T(1), h, xv,
+                               yv, deps...);
+             } else {
+               vs::trsv(q, side, vrt::transpose::nontrans, vrt::diag::nonunit, T(1), h, xv, yv);
+               return sycl::event{};
+             }
+           },
+           x, y)
+          .wait();
+      // Rows of the diagonal alone give 4 / 4 = 1, the two others (5 - 1) / 4 = 1.
+      EXPECT_EQ(y.read(), (std::vector<T>{1, 1, 1, 1}))
+          << (side == vrt::uplo::lower ? "lower, " : "upper, ") << vrt_test::name_of(m);
+    }
+}
+
+TEST(BackendRefusals, SymmetricPropertyOnAnUnmirroredPattern) {
+  for_each_binding([]<typename T, typename I>(int base) { unmirrored_pattern<T, I>(base); });
 }
 
 // Every allocation of the strict triangle copy fails in turn (a device request and its host
